The layout tests look at an origin that names a later symbol only while that symbol is undefined. The program ends just after the unresolved ORG, so nothing checks that later statements and pool records count on from there, that an actual address recovers, or that the same records land correctly once the symbol has its value. The log test also never makes passes 2 and 3 differ on a record that pass 1 could not know. Please cover these situations, since the three passes must agree on locations across exactly this change.

The rules in tables/layout.h exist so that passes 1, 2 and 3 cannot disagree about the location counter. The hardest moment for that promise is an ORG or LTORG naming a symbol that is defined further on. The counter then goes to kUndefinedOrg, and the record is flagged as forward. Once the symbol has a value, the same record must move the counter to a real location without the flag. The tests observe the first half of this and stop there.

In PlaceMovesTheCounterByKindAndOperation, the ORG to LATER is the second-to-last row, and the only row after it is an EQU, which leaves the counter alone. The program is placed once, with LATER still undefined. No positive width is therefore ever counted from kUndefinedOrg, and nothing shows how the counter leaves that region again. A rule that failed to advance from a negative counter would pass these checks.

I want to extend this same program rather than write a second one. After the EQU come a 4-position statement, an LTORG to LATER + 5, a 3-position pool record, an ORG to LATER with X00, an ORG to 450 and one more 4-position statement. With LATER undefined, the counter reads kUndefinedOrg + 4, kUndefinedOrg + 5, kUndefinedOrg + 8, kUndefinedOrg, 450 and 454. The value after the LTORG also shows that it starts again from the symbol and does not build on the statement before it.

The second half is to place the program again with LATER defined as 710. The ORG that gave kUndefinedOrg then gives 710, and the EQU leaves it there. The following statement reaches 714, the LTORG gives 715, its pool record ends at 718, and the X00 origin rounds 710 up to 800. The ORG to 450 and the statement after it still give 450 and 454, because neither depends on LATER.

To hold both expectations, each row of Case gets an optional settled value beside next. It is filled in only where the second placement differs, and the comparison falls back to next otherwise. A separate table for the defined case would repeat every row, and the two programs could drift apart unnoticed. With one table, the undefined and defined results stand side by side for the same record, which is the comparison that matters here.

The forward flag needs no second column. The header says it is set when an ORG or LTORG names a symbol not yet defined, and in the second placement every symbol that the program names has a value. The expected flag is therefore the row's flag in the first placement and false for all records in the second. That also pins the flag on the new LTORG and X00 rows, and its absence on the ordinary statement that follows an unresolved origin.

I build a fresh RecordStore for each placement. Placing the same store twice would also test whether an earlier placement is fully overwritten. That is probably how the passes use the store, but it is a property of RecordStore rather than of the placement rules, and it deserves a check of its own. The symbol table, in contrast, must be the same object, because the operands carry the index that reference returned for LATER. I assert that entering LATER with its value returns that index, since otherwise the second placement would test nothing useful.

The direct checks of origin have a smaller gap of the same kind. The symbolic rows with a value use X00 on -400 and -401, and the row without a value uses an offset of 5. Neither X00 without a value nor X00 on a positive symbol value is covered in that table. I add both, together with a negative offset without a value and a plain offset on a defined symbol.

The values follow from the rules in the headers. With no target, an offset of -5 gives kUndefinedOrg - 5. X00 gives kUndefinedOrg itself, because -60000 is already a multiple of 100. With a target of 710 and the counter at 500, an offset of 5 gives 715 and X00 gives 800. The counter value of 500 is useful there, because a rule that wrongly started from the counter would give 505 and 500.

The log is the other side of the same situation. The existing log test marks record 3 as unknown to pass 1 and then lets passes 2 and 3 report the same 2445. It shows that the mark is tolerated, but not that passes 2 and 3 are still compared with each other. An implementation that skipped a marked record altogether would give the same empty message at that point. I also check the count there: records 0, 2 and 3 make three compared records, so the marked one is included before the second job begins.

A separate log test then makes the two passes differ. Pass 1 is unknown for record 0, and pass 2 reports 709. Until pass 3 reports, nothing is compared and there is no disagreement. When pass 3 reports 710, one record is compared and the message must no longer be empty. A later report of 710 from pass 2 must clear it, which fits the header's statement that pass 3 reads pass 2's last placement.

The same test checks that the mark covers one record only. For record 1, pass 1 reports kUndefinedOrg + 4 while the other two passes report 714, and this has to be named as job 1, record 1. Marking that record as unknown as well restores agreement. I compare just the start of the message, because its full wording is already pinned by the two-job test and the record's identity is what matters here.

The failure text of the placement checks has to say which placement failed, since the record number alone is now ambiguous, so it also states whether LATER is defined. The comments that describe a single placement and a single log test must change too. No production code is involved: these expectations come from the documented rules, and any failure would point to a real deviation from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement rules against worked numbers: origin rounding and saturation, label and
  * leftmost arithmetic, the pass-agreement log, and where place_all leaves the counter after each
- * kind of record. The first test calls the free functions directly. The log test feeds one
- * LocationLog two jobs of reports. The last builds a SymbolTable and a RecordStore, runs place_all
- * once and compares each record's next location and forward flag.
+ * kind of record. The first test calls the free functions directly. The log tests feed a
+ * LocationLog the reports of the passes. The last builds a SymbolTable, places one program before
+ * and after the symbol that its origins name is defined, and compares each record's next location
+ * and forward flag both times.
  */
 #include "tables/layout.h"
 
@@ -26,7 +27,8 @@
   };
   // Each row gives an operand, the counter, the symbol's value if defined and the counter
   // expected. X00 on 1234 rounds up to 1300. A symbolic ORG with no value gives kUndefinedOrg plus
-  // its offset. The last two rows saturate at kLocationBound from either side.
+  // its offset, and X00 leaves kUndefinedOrg as it is, a multiple of 100. The last two rows saturate
+  // at kLocationBound from either side.
   const Case cases[] = {
       {x00(opnd(OperandKind::Actual, 1234, 0)), 500, std::nullopt, 1300},
       {x00(opnd(OperandKind::Actual, 1300, 0)), 500, std::nullopt, 1300},
@@ -34,6 +36,10 @@
       {x00(opnd(OperandKind::Symbolic, 7, 0)), 500, -400, -400},  // below 0 a multiple of 100 stays
       {x00(opnd(OperandKind::Symbolic, 7, 0)), 500, -401, -400},
       {opnd(OperandKind::Symbolic, 7, 5), 500, std::nullopt, kUndefinedOrg + 5},
+      {opnd(OperandKind::Symbolic, 7, -5), 500, std::nullopt, kUndefinedOrg - 5},
+      {x00(opnd(OperandKind::Symbolic, 7, 0)), 500, std::nullopt, kUndefinedOrg},
+      {opnd(OperandKind::Symbolic, 7, 5), 500, 710, 715},  // from the value, not from the counter
+      {x00(opnd(OperandKind::Symbolic, 7, 0)), 500, 710, 800},
       {opnd(OperandKind::Actual, 999'999'999, 999'999), 0, std::nullopt, static_cast<int>(kLocationBound)},
       {opnd(OperandKind::Asterisk, 0, -999'999), -static_cast<int>(kLocationBound), std::nullopt,
        -static_cast<int>(kLocationBound)},
@@ -57,6 +63,7 @@
   log.unknown_to_pass_1(3);
   for (int pass = 2; pass <= 3; ++pass) log.placed(pass, 3, 2445);
   EXPECT_EQ(log.disagreement(), "");
+  EXPECT_EQ(log.compared(), 3u);  // records 0, 2 and 3: one unknown to pass 1 counts
   // A pass 1 report for record 3 replaces its unknown mark, so -9975 now differs from 2445.
   // Marking it unknown again restores agreement before the second job.
   log.placed(1, 3, -9975);
@@ -72,8 +79,31 @@
             "job 2, record 2: the location counter is 400 after pass 1, 401 after pass 2, 400 after pass 3");
 }
 
+// The unknown mark excuses pass 1 for one record: passes 2 and 3 are still
+// held to each other there, and pass 1 to them on the next record.
+TEST(Layout, LogComparesTheOtherPassesAfterAForwardOrigin) {
+  LocationLog log;
+  log.begin_job();
+  log.unknown_to_pass_1(0);
+  log.placed(2, 0, 709);
+  EXPECT_EQ(log.compared(), 0u);  // pass 3 has not reported yet
+  EXPECT_EQ(log.disagreement(), "");
+  log.placed(3, 0, 710);
+  EXPECT_EQ(log.compared(), 1u);
+  EXPECT_NE(log.disagreement(), "");
+  log.placed(2, 0, 710);  // the last report of pass 2 counts
+  EXPECT_EQ(log.disagreement(), "");
+  // Pass 1 still counts from kUndefinedOrg in record 1, where the others have the symbol's value.
+  log.placed(1, 1, kUndefinedOrg + 4);
+  for (int pass = 2; pass <= 3; ++pass) log.placed(pass, 1, 714);
+  EXPECT_EQ(log.disagreement().substr(0, 16), "job 1, record 1:");
+  log.unknown_to_pass_1(1);
+  EXPECT_EQ(log.disagreement(), "");
+}
+
 // One rule for every record: where the counter stands after each of a
-// small program, placed from the start.
+// small program, placed from the start, first while LATER has no value and
+// then with its value.
 TEST(Layout, PlaceMovesTheCounterByKindAndOperation) {
   // LATER is only referenced, so an ORG to it cannot be resolved; THERE has the value 2000.
   SymbolTable symbols;
@@ -87,6 +117,7 @@
     std::optional<int> origin;
     int next;
     bool forward = false;
+    std::optional<int> settled = std::nullopt;  // the counter once LATER is 710, where it differs from next
   };
   // The counter starts at 333, so a 7-position statement leaves 340. X00 on 450 gives 500, and
   // THERE + 5 gives 2005 without the LTORG's own width moving it.
@@ -100,20 +131,36 @@
       {RecordKind::Field, Op::Direct, 0, {}, std::nullopt, 344},
       {RecordKind::Statement, Op::Org, 0, {x00(opnd(OperandKind::Actual, 450, 0))}, std::nullopt, 500},
       {RecordKind::Statement, Op::Ltorg, 2, {opnd(OperandKind::Symbolic, there, 5)}, std::nullopt, 2005},
-      {RecordKind::Statement, Op::Org, 0, {opnd(OperandKind::Symbolic, later)}, std::nullopt, kUndefinedOrg, true},
-      {RecordKind::Statement, Op::Equ, 0, {opnd(OperandKind::Asterisk)}, std::nullopt, kUndefinedOrg},
+      {RecordKind::Statement, Op::Org, 0, {opnd(OperandKind::Symbolic, later)}, std::nullopt, kUndefinedOrg, true, 710},
+      {RecordKind::Statement, Op::Equ, 0, {opnd(OperandKind::Asterisk)}, std::nullopt, kUndefinedOrg, false, 710},
+      {RecordKind::Statement, Op::Direct, 4, {}, std::nullopt, kUndefinedOrg + 4, false, 714},
+      {RecordKind::Statement, Op::Ltorg, 0, {opnd(OperandKind::Symbolic, later, 5)}, std::nullopt,
+       kUndefinedOrg + 5, true, 715},
+      {RecordKind::Literal, Op::Dcw, 3, {}, std::nullopt, kUndefinedOrg + 8, false, 718},  // the LTORG's pool
+      {RecordKind::Statement, Op::Org, 0, {x00(opnd(OperandKind::Symbolic, later))}, std::nullopt,
+       kUndefinedOrg, true, 800},
+      {RecordKind::Statement, Op::Org, 0, {opnd(OperandKind::Actual, 450)}, std::nullopt, 450},  // needs no symbol
+      {RecordKind::Statement, Op::Direct, 4, {}, std::nullopt, 454},
   };
-  RecordStore records;
-  for (const Case& c : cases) {
-    Record r = make_record(c.kind, "", std::nullopt, 0, c.width, ' ', c.ops, c.origin);
-    r.op = c.op;
-    records.append(r, 0);
-  }
-  place_all(records, symbols);
-  // next(i) is the counter after record i. Only the ORG to the undefined LATER sets forward.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records.next(i), cases[i].next) << "record " << i;
-    EXPECT_EQ(records.forward(i), cases[i].forward) << "record " << i;
+  for (const bool defined : {false, true}) {
+    // The operands hold LATER's index, so its definition must keep that index.
+    if (defined) {
+      ASSERT_EQ(symbols.enter("LATER", 710, 0, "   ").index, later);
+    }
+    const char* const when = defined ? ", LATER defined" : ", LATER undefined";
+    RecordStore records;
+    for (const Case& c : cases) {
+      Record r = make_record(c.kind, "", std::nullopt, 0, c.width, ' ', c.ops, c.origin);
+      r.op = c.op;
+      records.append(r, 0);
+    }
+    place_all(records, symbols);
+    // next(i) is the counter after record i. Only an origin at the undefined LATER sets forward.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int next = defined ? cases[i].settled.value_or(cases[i].next) : cases[i].next;
+      EXPECT_EQ(records.next(i), next) << "record " << i << when;
+      EXPECT_EQ(records.forward(i), !defined && cases[i].forward) << "record " << i << when;
+    }
   }
 }
 
